Every syllable in the generated croaks keeps one fixed vowel colour from its first sample to its last, so the calls buzz instead of saying "brek". Make each syllable begin with a closed, darker throat that opens early on into the call's own formants, in proportion to the syllable's length. The generated sounds will change, but pitch, loudness envelope and rattle should stay as they are.

At present TResonator computes B1, B2 and Gain once in its constructor and has no way to move its centre afterwards. The synthesis loop picks the loudest syllable at time t and takes level and pitch from it, but nothing from that syllable reaches the resonators. The pitch sags and the level rises and falls, while the resonances stand still. A "b" followed by a vowel is heard largely as formants rising from a closed position, so this movement is what the pulses lack.

In this resonator only B1 depends on the frequency; B2 and Gain depend on the bandwidth alone. I can therefore keep the pole radius and the sample rate as members and let a small Tune method recompute B1, which the constructor also calls. Y1 and Y2 are left alone, so the ringing carries through the movement. Building new resonators for each syllable would throw that state away, and crossfading a closed and an open set would sound like two vowels mixed instead of one throat opening.

The opening is best measured as a share of the syllable's length, as the pitch sag already is. A fixed time would either take up most of a short chatter pulse or pass unnoticed in a long croak. I use the first 40 percent, and the three formants start at 0.6, 0.75 and 0.85 of their open values, because the lowest resonance should move the most. For a syllable of 0.12 s and a first formant of 650 Hz, the resonator sits at 650 Hz throughout today. With the change it starts near 390 Hz, is at 455 Hz after 0.012 s, and reaches 650 Hz at 0.048 s, where it stays. A 0.05 s syllable with a second formant of 2000 Hz starts near 1500 Hz and is fully open after 0.02 s.

Between syllables level is 0, and there I do not retune, so the tail rings on at the last open position instead of bending. When the next syllable starts, the formants jump back to the closed position; whatever still rings by then should be faint after a normal gap. If syllables overlap, the formants follow whichever one is louder, exactly as the pitch does. The calls to noise.Next() keep their number and order, so the jitter and breath are the same as before. Calling std::cos three more times per voiced sample is acceptable, since the croaks are written to WAV files by a data generator and not synthesised during play.

Since Gain ignores the frequency, the resonator's actual peak level does shift somewhat as the centre moves down, so the onset is worth a listen. A test could synthesise a call with one long syllable and check that the energy around the open first formant is relatively weaker in the opening part than in the middle. It should also check that two runs give identical samples.

@@ -15,6 +15,8 @@
 constexpr double SourceSmoothing = 0.45;
 constexpr double Bandwidths[3] = {140, 220, 320};
 constexpr double FormantGains[3] = {1.0, 0.7, 0.35};
+constexpr double Opening = 0.4; // of a syllable's length, until the throat is fully open
+constexpr double ClosedThroat[3] = {0.6, 0.75, 0.85}; // where each formant starts, of its open value
 
 // A fixed generator so every build makes the same sounds.
 class TNoise {
@@ -34,11 +36,15 @@
 // Two-pole resonator, unit gain at its centre.
 class TResonator {
 public:
-    TResonator(double frequency, double bandwidth, int sampleRate) {
-        const double r = std::exp(-std::numbers::pi * bandwidth / sampleRate);
-        B1 = 2 * r * std::cos(2 * std::numbers::pi * frequency / sampleRate);
-        B2 = -r * r;
-        Gain = 1 - r;
+    TResonator(double frequency, double bandwidth, int sampleRate)
+        : Radius(std::exp(-std::numbers::pi * bandwidth / sampleRate)), SampleRate(sampleRate) {
+        B2 = -Radius * Radius;
+        Gain = 1 - Radius;
+        Tune(frequency);
+    }
+    // Moves the centre; the bandwidth and whatever is still ringing stay.
+    void Tune(double frequency) {
+        B1 = 2 * Radius * std::cos(2 * std::numbers::pi * frequency / SampleRate);
     }
     double Step(double x) {
         const double y = Gain * x + B1 * Y1 + B2 * Y2;
@@ -48,6 +54,8 @@
     }
 
 private:
+    double Radius;
+    int SampleRate;
     double B1 = 0, B2 = 0, Gain = 0, Y1 = 0, Y2 = 0;
 };
 
@@ -91,12 +99,18 @@
     double phase = 0, soft = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        double level = 0, pitch = 0;
+        double level = 0, pitch = 0, throat = 1;
         for (const TSyllable& s : call.Syllables) {
             const double e = Envelope(s, t);
             if (e <= level) continue;
             level = e;
             pitch = s.Pitch * (1 - 0.2 * (t - s.Start) / s.Length);
+            throat = std::min(1.0, (t - s.Start) / (Opening * s.Length));
+        }
+        // The throat opens into each syllable: the "br" before the "ek". Between syllables it holds still.
+        if (level > 0) {
+            for (int f = 0; f < 3; ++f)
+                formants[f].Tune(call.Formants[f] * (ClosedThroat[f] + (1 - ClosedThroat[f]) * throat));
         }
         // The glottal source: one sharp pulse a period, the period jittered, plus breath.
         double source = 0;
